Waiting for a child process is not dependable. When a pidfd is in use, a signal handled by the test process ends the wait at once, as if the time were up, and Terminate then kills a child still within its grace. Any other poll failure does the same. Negative timeouts and ones too large for an int can wait without limit. A child that is paused when Terminate is called cannot act on SIGTERM.

Waits should last for the time asked, with negative timeouts counting as zero and a cap of one year. Terminate should also resume a paused child so it can exit cleanly.

WaitExit has two ways to wait. With a valid pidfd it makes one poll call with the whole timeout, and without one it polls waitpid through PollUntil. The two are meant to give the same answer, but they differ as soon as something other than the child's exit or the timeout happens. The pidfd way is the weaker one, and probably also the usual one on a current kernel.

The main fault is the test `<= 0` on the result of poll. It puts a return of 0, which means that the time is up, together with -1, which means that the call failed. The most ordinary failure is EINTR: a handler for some signal ran in this process while poll was blocked. Linux does not restart poll after a handler, even with SA_RESTART, so the caller has to do it. Here the caller returns false, and false is read as "still running after the whole timeout".

Take WaitExit with 5000 ms, a child that exits after 2000 ms, and a handled signal after 1200 ms. Under the present lines poll returns -1 at 1200 ms and WaitExit returns false, although 3800 ms are left and the child is about to finish. Under the new lines the loop sees EINTR, computes about 3800 ms as the time left, polls again and returns true at about 2000 ms.

The consequence is worse in Terminate, because a false answer there leads straight to Kill. With a grace of 2000 ms and a signal after 300 ms, the child gets 300 ms to shut down and is then killed. The lab stops its daemon with `daemon_.Terminate(kStopGrace)`, so a cut-short grace could cost the daemon its orderly shutdown, and the resulting trouble would look like a fault of the daemon.

Simply calling poll again with the original timeout after EINTR is not enough. Each signal would start the full time afresh, and a periodic timer signal could stretch the wait for ever. So I fix a deadline on the steady clock at the start of WaitExit and compute the remaining time before each round. I round that remainder up to whole milliseconds, because rounding down could end the wait slightly before the deadline.

The second fault is the cast of `timeout.count()` to int. A timeout of -1 ms reaches poll as -1, which means no limit, while the waitpid way treats the same value as a deadline already past. A timeout of 3000000000 ms does not fit in an int and becomes -1294967296 after the usual wraparound, so it also waits without limit. I want negative values to count as 0 on both ways, and large values to be waited in rounds of at most INT_MAX milliseconds. For 3000000000 ms that gives one round of 2147483647 ms and a second one for the rest.

Computing a deadline brings a danger of its own: adding something like `milliseconds::max()` to the clock overflows its nanosecond count. I therefore clamp the timeout to a year before adding it. That limit is far above anything a test lab needs, and the values it cuts are already mangled today by the cast to int when a pidfd is used. It is still a change that a caller could notice in principle, so the task names it.

Other poll failures, such as ENOMEM, need a different answer, since trying again might spin. For these I let the pidfd helper report that it failed, and WaitExit goes on with the slower polled way for whatever time remains. This is why the helper has three outcomes rather than a bool: "ended", "timed out" and "failed" each lead somewhere different. I also require POLLIN in `revents` before I believe that the child has ended. A positive result for an invalid descriptor would otherwise send WaitExit into Reap, where waitpid blocks.

The polled way has a smaller awkwardness. Its predicate calls waitpid with WNOHANG, which already reaps the child, and Reap then calls waitpid on a pid that is no longer ours and relies on getting ECHILD. That is harmless in practice, but the child is then collected in one place and its pid cleared in another. waitid with WNOWAIT answers the same question and leaves the child as a zombie, so the number cannot be given to another process until Reap collects it.

waitid reports "still running" differently from waitpid: it returns 0 and leaves `si_pid` at 0. The structure has to be zeroed beforehand for that check to be portable. An error from waitid counts as ended, exactly as a result of -1 from waitpid does now, because the expected error is ECHILD and then there is nothing left to wait for. ECHILD can still reach Reap, for instance when SIGCHLD is ignored, so its comment has to give that reason instead of the old one.

Terminate has a gap of a related kind. If the child is stopped, by SIGSTOP for example, SIGTERM stays pending and its handler cannot run. The whole grace then passes for nothing and the child is killed. Sending SIGCONT right after SIGTERM lets it run again with the request already waiting. The order matters, since the other way round the child could do ordinary work before it hears that it should exit. For a child that is not stopped, SIGCONT has no effect unless the child handles that signal itself.

I keep the deadline arithmetic and the two wait helpers as local functions, because the class interface does not have to change for any of this. PollUntil already does the sleeping and repeated checks that the fallback needs, so I reuse it with the time left instead of writing a second loop. Raising the priority of signals or blocking them around poll, say with ppoll, would be another way, but it changes the signal state of the test process and only hides the need to measure time.

An already expired deadline must still look at the child once, because the lab calls `daemon_.Exited()` as a plain check. With a timeout of 0 the first round polls with 0 ms, which returns at once: a finished child gives a positive result and is reaped, and a running one gives 0 and the answer false. That is the same as today. `child.WaitExit(kSetupTimeout)` also gets what it gets now as long as no signal or poll error interferes.

A test should fork a child that exits after a few hundred milliseconds, let an interval timer with an empty handler fire more often than that, and expect WaitExit with a generous timeout to return true. The opposite case matters as much: under the same timer, a child that never exits must give false, and no sooner than the timeout. A third test should stop a child whose SIGTERM handler leaves a mark in a file, call Terminate, and expect the mark. WaitExit with -1 ms on a running child should return false promptly. The fallback is harder to reach where pidfds work, so it probably needs a run on a system that refuses them.

@@ -1,8 +1,9 @@
 /*
  * Wraps descriptors, temporary folders and forked children in owners that release them on
  * destruction, and adds small helpers for errors and files. A child is tracked by its pid and,
- * where the kernel gives one, a pidfd that poll can wait on. Each way of ending a child goes
- * through Reap, which collects the exit status and sets the pid to -1, so later calls do nothing.
+ * where the kernel gives one, a pidfd that poll can wait on. A wait for a child runs to one
+ * deadline, which signals to this process do not shorten. Each way of ending a child goes through
+ * Reap, which alone collects the exit status and sets the pid to -1, so later calls do nothing.
  */
 #include "LabPosix.h"
 
@@ -14,13 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace pcsclab {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far beyond any wait of the lab, yet small enough to be added to the clock without overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The moment at which a wait of `timeout` ends. A negative timeout counts as 0.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), kLongestWait);
+}
+
+// What is left until `deadline`, never negative. It is rounded up, so that a wait of this length
+// does not end just before the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 // The source gives up its descriptor before the old one here is closed, so the two objects never
 // own the same number.
@@ -59,6 +83,44 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+enum class PidFdWait { kEnded, kTimedOut, kFailed };
+
+// Waits until the process behind `pidFd` ends or `deadline` passes, and looks at least once. A
+// signal handled by this process interrupts poll; the wait then goes on with the time left.
+PidFdWait WaitPidFd(int pidFd, Clock::time_point deadline) {
+    for (;;) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        // poll takes an int, so a longer wait is made in several rounds.
+        const std::chrono::milliseconds round = std::min(left, std::chrono::milliseconds(INT_MAX));
+        pollfd entry{pidFd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(round.count()));
+        if (ready > 0) {
+            return (entry.revents & POLLIN) != 0 ? PidFdWait::kEnded : PidFdWait::kFailed;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return PidFdWait::kFailed;
+        }
+        if (ready == 0 && round == left) {
+            return PidFdWait::kTimedOut;
+        }
+    }
+}
+
+// True when the child has ended, or when there is no such child to wait for. WNOWAIT leaves it
+// unreaped, so its pid cannot go to another process before Reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        return true;
+    }
+    // Success with a pid of 0 means that the child still runs.
+    return info.si_pid != 0;
+}
+
+}  // namespace
 
 // The raw system call: glibc 2.36's <sys/pidfd.h> lacks C++ linkage markers.
 ChildProcess::ChildProcess(pid_t pid) : pid_(pid), pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
@@ -85,19 +147,22 @@
     return WaitExit(std::chrono::milliseconds(0));
 }
 
-// A pidfd becomes readable when its process ends. Without one, waitpid is polled instead; it may
-// already reap the child, and Reap then just meets ECHILD. A timeout of 0 makes this a plain
-// check.
+// A pidfd becomes readable when its process ends. Without one, or when poll fails on it, the
+// child's state is polled for the time that is left. A timeout of 0 makes this a plain check.
 bool ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) {
         return true;
     }
+    const Clock::time_point deadline = DeadlineAfter(timeout);
+    PidFdWait result = PidFdWait::kFailed;
     if (pidFd_.Valid()) {
-        pollfd entry{pidFd_.Get(), POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) {
-            return false;
-        }
-    } else if (!PollUntil([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, timeout)) {
+        result = WaitPidFd(pidFd_.Get(), deadline);
+    }
+    if (result == PidFdWait::kTimedOut) {
+        return false;
+    }
+    if (result == PidFdWait::kFailed &&
+        !PollUntil([this] { return HasEnded(pid_); }, TimeLeft(deadline))) {
         return false;
     }
     Reap();
@@ -109,6 +174,8 @@
         return;
     }
     ::kill(pid_, SIGTERM);
+    // A stopped child cannot act on SIGTERM until it is continued.
+    ::kill(pid_, SIGCONT);
     if (!WaitExit(grace)) {
         Kill();
     }
@@ -123,7 +190,8 @@
 }
 
 void ChildProcess::Reap() {
-    // After SIGKILL or a signalled exit this returns at once; ECHILD when already reaped.
+    // The child has ended or been sent SIGKILL, so this does not wait long. ECHILD means that
+    // there is nothing to collect, for example because SIGCHLD is ignored.
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     // Once reaped, the pid may be given to another process, so it must not be signalled again.
